The shared setup of the image transfer tests always builds the same image: 350 bytes, cut every 100 bytes. An image that fits its first piece, one that ends exactly on a piece boundary, and one cut into the largest pieces a frame can carry are not tried. The test that runs both paths also sends the same image on each, so it cannot tell whose image was handed up. Please cover those image shapes on TCP and UDP, two different images arriving interleaved on the two paths, and pieces that arrive on a fresh link without a first piece.

The `Transfer` struct fixes the image in its default constructor: a loop pushes 350 bytes, and `CutImageIntoFrames(image, 100)` cuts them. By the contract of that helper, this gives a first piece of 100 bytes, further pieces of 100, 100 and 50 bytes, and an end frame. A test that declares a `Transfer` therefore starts from a transfer with several middle pieces and a short last one. That is a sensible default, but it is only one shape.

The protocol allows any number of middle pieces, including none. With the present setup, a test that wants a 50-byte image has to build the bytes and the frames itself. With a size and a piece length as constructor arguments, `Transfer t(50, 100)` gives two frames: a first piece with the whole image, then the end frame. Both arguments have defaults of 350 and 100, so a plain `Transfer t;` still builds the image it builds today.

I choose four shapes. 50 bytes cut every 100 fits inside the first piece with room to spare, and 100 bytes cut every 100 fills it exactly. 300 bytes cut every 100 fills three pieces and leaves no short one. 70000 bytes cut every 65533 gives a first piece of 65533 bytes and a second of 4467. The value 65533 is the largest piece a frame takes, because the body also holds a 2-byte code and its length field ends at 65535.

I leave out an image of no bytes. The writer can produce one, but whether the link should hand an empty image to the decoder is a question I cannot settle from the checks that exist. A test should not decide that by accident. The four shapes rest on behaviour that is already described: the pieces are gathered in order, and the end frame hands the result up.

Each shape runs on both paths, since each processor has its own `ImageTransfer`. The checks are the same for TCP and UDP: the decoder gets exactly the image that was cut, `DatabasePending` falls to 0, one `kImageDone` goes out, and the gathered text is empty afterwards. The answer is always looked up in `t.f.tcp.sent`, because requests leave on TCP whichever path brought the image. A `SCOPED_TRACE` names the size, the piece length and the path, since a bare failure inside two nested loops would not say which case broke.

The second weakness is in the retry test. There the UDP path delivers a whole transfer while TCP is partway through its own, and the expectation is `{t.image, t.image}`. Because both entries are the same bytes, the check would also hold if the images were handed up in the wrong order. It still catches many mix-ups, because stray pieces would change the bytes, so I keep that expectation as it is. A separate test with two different images closes the gap.

For that test I use 350 bytes of `'u'` on UDP and the usual image on TCP, both cut every 100, so the frame counts match and the two can alternate frame by frame. In each step the UDP frame goes first, so the UDP end frame arrives before the TCP one. The expected list is then `{other, t.image}`, followed by two `kImageDone` answers. If both paths gathered into one string, the images would hold a mixture of both contents, and the comparison would fail at once. The retry test already relies on the second image being taken after the first, so this order asks for nothing new of the link.

The third case is a transfer whose beginning never arrived. The retry test covers leftovers after a transfer has been dropped, but not a link that has not yet seen a first piece. Sending `frames` from index 1 onwards on a fresh link must hand nothing up and send nothing. A complete transfer afterwards must yield `t.image` and a single `kImageDone`. I run this on both paths too, because a lost first datagram is the likelier way to get there on UDP.

These cases need a way to send a range of frames on a chosen path. `Send` already takes a `FeedPath` with TCP as its default, while `SendFrames` takes only the range and always uses TCP. That is why the retry test loops over the frames by hand for UDP. I give `SendFrames` the same defaulted parameter and let the retry test call it, which sends the same frames in the same order. The calls that pass only a range keep going to TCP.

I considered putting the shapes into the existing whole-transfer test, but its loop uses the path to decide whether the image is accepted as well. Adding shapes there would tie a third variable to the same flag and make failures harder to read. Separate tests keep each question apart. The comment above `Transfer` also needs to change: it says that the image holds markers and zeros, which is certain for the default image but not for any size a test may pass.

@@ -14,16 +14,17 @@
 const ByteString kImageDone = "D\x0D\0\0\0\x64\0\0"s;
 const ByteString kImageRequest = "D\x05\x09\x03\0\x01\0\0"s;
 
-// A verified link that has just asked for the image &H09030001; the image holds markers and zeros.
+// A verified link that has just asked for the image &H09030001, and the frames of an image of
+// `size` bytes cut every `piece` bytes. The default image holds markers and zeros.
 struct Transfer {
   LinkFixture f;
   ByteString image;
   std::vector<ByteString> frames;
 
-  Transfer() {
-    for (int i = 0; i < 350; ++i)
+  explicit Transfer(int size = 350, size_t piece = 100) {
+    for (int i = 0; i < size; ++i)
       image.push_back(static_cast<char>(i % 251));
-    frames = CutImageIntoFrames(image, 100);
+    frames = CutImageIntoFrames(image, piece);
     f.tcp.RaiseConnect();
     f.link.FeedVerified = 1;
     f.link.VersionValue = 151191553;
@@ -32,9 +33,9 @@
   void Send(ByteView frame, FeedPath path = FeedPath::kTcp) {
     path == FeedPath::kTcp ? f.link.ProcessPacketTCP(frame) : f.link.ProcessPacketUDP(frame);
   }
-  void SendFrames(size_t from, size_t to) {
+  void SendFrames(size_t from, size_t to, FeedPath path = FeedPath::kTcp) {
     for (size_t k = from; k < to; ++k)
-      Send(frames[k]);
+      Send(frames[k], path);
   }
 };
 
@@ -63,6 +64,41 @@
   }
 }
 
+// An image may fit its first piece, end on a piece's boundary, or come in the largest pieces
+// that a frame carries.
+TEST(TransferTest, ImagesOfOtherShapesArriveWholeOnEitherPath) {
+  struct Shape {
+    int size;
+    size_t piece;
+  };
+  for (const Shape& shape : {Shape{50, 100}, Shape{100, 100}, Shape{300, 100}, Shape{70000, 65533}}) {
+    for (const FeedPath path : {FeedPath::kTcp, FeedPath::kUdp}) {
+      SCOPED_TRACE(::testing::Message() << shape.size << " bytes cut every " << shape.piece
+                                        << (path == FeedPath::kTcp ? ", TCP" : ", UDP"));
+      Transfer t(shape.size, shape.piece);
+      t.SendFrames(0, t.frames.size(), path);
+      EXPECT_EQ(t.f.decoders.images, std::vector<ByteString>{t.image});
+      EXPECT_EQ(t.f.link.DatabasePending, 0);
+      EXPECT_EQ(t.f.tcp.sent, std::vector<ByteString>{kImageDone});
+      EXPECT_TRUE(t.f.link.Transfer(path).ImageText.empty());
+    }
+  }
+}
+
+// Two different images, frame by frame in turn: each path hands up its own.
+TEST(TransferTest, InterleavedTransfersKeepTheirImagesApart) {
+  Transfer t;
+  const ByteString other(t.image.size(), 'u');
+  const std::vector<ByteString> other_frames = CutImageIntoFrames(other, 100);
+  ASSERT_EQ(other_frames.size(), t.frames.size());
+  for (size_t k = 0; k < t.frames.size(); ++k) {
+    t.Send(other_frames[k], FeedPath::kUdp);
+    t.Send(t.frames[k]);
+  }
+  EXPECT_EQ(t.f.decoders.images, (std::vector<ByteString>{other, t.image}));
+  EXPECT_EQ(t.f.tcp.sent, (std::vector<ByteString>{kImageDone, kImageDone}));
+}
+
 TEST(TransferTest, RetryAfterAMinuteDropsTheTransferAndAsksAgainUntilAnImageIsTaken) {
   Transfer t;
   t.Send(t.frames[0]);
@@ -83,8 +119,7 @@
   EXPECT_TRUE(t.f.decoders.images.empty());
   t.SendFrames(0, 2);
   t.SendFrames(0, 1);
-  for (const auto& fr : t.frames)
-    t.Send(fr, FeedPath::kUdp);
+  t.SendFrames(0, t.frames.size(), FeedPath::kUdp);
   t.SendFrames(1, t.frames.size());
   EXPECT_EQ(t.f.decoders.images, (std::vector<ByteString>{t.image, t.image}));
 
@@ -97,6 +132,19 @@
   t.Send(StatusPacket(6));
   EXPECT_EQ(t.f.tcp.sent, (std::vector<ByteString>{kImageRequest, kImageDone, kImageDone,
                                                    kImageDone, kImageRequest}));
+}
+
+// Pieces and an end frame on a fresh link, their first piece lost, belong to no transfer.
+TEST(TransferTest, PiecesWithoutAFirstOneAreIgnored) {
+  for (const FeedPath path : {FeedPath::kTcp, FeedPath::kUdp}) {
+    Transfer t;
+    t.SendFrames(1, t.frames.size(), path);
+    EXPECT_TRUE(t.f.decoders.images.empty());
+    EXPECT_TRUE(t.f.tcp.sent.empty());
+    t.SendFrames(0, t.frames.size(), path);
+    EXPECT_EQ(t.f.decoders.images, std::vector<ByteString>{t.image});
+    EXPECT_EQ(t.f.tcp.sent, std::vector<ByteString>{kImageDone});
+  }
 }
 
 // An image past the bound is refused at its end as a bad one is; its memory is given back and
